A jump in a 2D timeline can only reach a key frame by name or by absolute index. A target such as "-3" or "+2" is taken for an unknown name and ends up at the first key frame. Jumps should also accept a signed distance counted from the jump itself, so that short loops need no named frame or hand-kept index. Existing names must keep working.

ResolveJumpTargets passes over targets that start with a digit and hands every other jump target to FindKeyFrame. A target like "-3" starts with a sign, so it goes through the name lookup. Unless a key frame really has that name, the lookup gives -1, the code logs "Frame name not found" and index becomes 0. The author of a timeline therefore has to name a frame just to loop back to it, or write an absolute index that goes wrong as soon as a frame is inserted before it.

The loop already knows everything a relative jump needs: i is the position of the jump and count is the size of the list. I put the parsing in a small helper in the anonymous namespace and call it only when FindKeyFrame has failed. That order matters, because a key frame may already be named "-1" or "+2", and a jump to it must still find it. Teaching FindKeyFrame about distances would be worse: it receives only a name, so it has no position to count from, and its other callers ask for a name and nothing else.

Take a list of five key frames with a jump at index 4 whose target is "-3", and no frame of that name. Today the target becomes "0;-3" and a log entry is written. With the helper, the distance is 3, the index is 4 - 3 = 1, and the target becomes "1;-3" without a log entry. The result keeps the "index;name" form, so whatever reads resolved targets should need no change. It also starts with a digit, so a second call leaves it alone instead of counting the distance again.

Some targets look relative but lead nowhere useful. In the same list, "+2" at index 4 would land on 6, which is outside the list, so the helper answers -1 and the existing fallback gives "0;+2" with the log entry, exactly as now. I treat a distance of zero the same way, because it would make the jump target itself. A lone sign or a text like "-intro" is not a distance either and remains an unknown name. I read the digits by hand and give up once the distance reaches count, since no such distance can stay inside the list; this also keeps a very long number from overflowing. The comment on the fallback has to mention unusable distances as well as unknown names.

A test should pin down one backward and one forward jump, including one that lands exactly on the first and one on the last key frame. It should also cover a distance past either end, "+0", a lone "-", and a frame actually named "-1" that wins over the distance. Calling ResolveJumpTargets twice and comparing the targets would confirm that a resolved relative jump stays as it is.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr float kKeyFrameMsPerSecond = 1000.0f;
+
+// Reads a relative jump target such as "+2" or "-1", counted in key frames from the jump itself, and
+// answers the index it leads to; -1 when the text is no such distance, is zero or leads outside the list.
+int32_t FindRelativeKeyFrame(const str& target, int32_t jumpIndex, int32_t count)
+{
+    const uint32_t sign = target.CharAt(0);
+    const int32_t length = target.Length();
+    if ((sign != '+' && sign != '-') || length < 2)
+        return -1;
+    int32_t distance = 0;
+    for (int32_t i = 1; i < length; ++i)
+    {
+        const uint32_t digit = target.CharAt(i);
+        if (!IsDigitAscii(digit))
+            return -1;
+        distance = distance * 10 + static_cast<int32_t>(digit - '0');
+        // Such a distance always leaves the list; stopping here also keeps long numbers from overflowing.
+        if (distance >= count)
+            return -1;
+    }
+    // A distance of zero would make the jump its own target.
+    if (distance == 0)
+        return -1;
+    const int32_t index = sign == '+' ? jumpIndex + distance : jumpIndex - distance;
+    return index >= 0 && index < count ? index : -1;
+}
 }
 
 TAsset::TClassId TKeyFramedAnimation::ClassId()
@@ -87,12 +113,15 @@
         // For the same reason a frame name must not start with a digit if jumps are to find it.
         if (keyFrame.command != T2dKeyFrame::kJump || IsDigitAscii(keyFrame.target.CharAt(0)))
             continue;
+        // Names come first, so a key frame that is really called "-1" is still found.
         int32_t index = FindKeyFrame(keyFrame.target);
+        if (index < 0)
+            index = FindRelativeKeyFrame(keyFrame.target, i, count);
         if (index < 0)
         {
             LogWrite(FormatStr("Frame name not found: %s", keyFrame.target));
-            // An unknown name falls back to the first key frame, so the target still gets a number
-            // in front.
+            // An unknown name or an unusable distance falls back to the first key frame, so the
+            // target still gets a number in front.
             index = 0;
         }
         // With "intro" at index 3 the target becomes "3;intro".
